The Seed Gallery shows the family of textures that belongs to the project's own Seed and offers no way to look further. To see other seeds, a user has to change the Seed itself, which regenerates the preview and adds undo steps just for looking around. We want to browse the gallery while the project stays as it is: step to the previous or next seeds, type the seed to start from, and return to the project's seed. The thumbnail showing the project's seed should stand out. Clicking a thumbnail still chooses that seed.

The gallery is tied to the document today. RefreshGallery compares galleryRequested with instructionQueue and, when they differ, clones the queue and passes the live queue to galleryRenderer.Request. The only input that decides which seeds appear is therefore the Seed stored in the queue. No state says "show me a different range", so a user who wants to see more seeds has to change the project.

That is an awkward price for looking around. Clicking a thumbnail goes through SetSeedFromGallery, which the program treats as a normal document edit, so every such step probably becomes an undo entry and makes the preview regenerate. Browsing should be a property of the window, and the document should change only when the user picks something.

The change needs two values: the Seed the project holds, and the seed the shown page starts from. I keep them as galleryProjectSeed and galleryFirstSeed. While they are equal, the gallery behaves as it does now and passes instructionQueue itself to Request. When they differ, RefreshGallery clones the queue, writes galleryFirstSeed into the first Seed of the clone and requests that clone. The renderer needs no new entry point, because to it this is just another queue.

I considered storing an offset relative to the project's Seed instead. It makes the lower end clumsy, since an unsigned offset that goes below seed 0 wraps to enormous values, and a typed starting seed would have to be converted back and forth. An absolute first seed makes both limits plain comparisons. I also considered writing the page's seed into the document temporarily and restoring it afterwards, but undo tracking and the preview could then see the temporary value.

The early return in RefreshGallery needs one more condition. galleryRequested stays a copy of the unmodified queue, because it is compared with the live one; if it held the page's seed, the comparison would report a difference on every frame and the gallery would never stop requesting. The page is tracked separately in galleryRequestedFirst, so turning a page causes one new request even though the queue is unchanged.

The page also has to follow the project sensibly. If the Seed changes by any route, such as a thumbnail click, undo or the Details panel, the gallery should return to the project's seed, as it does now. RefreshGallery reads the current Seed and, when it differs from galleryProjectSeed, sets galleryFirstSeed to it. Other edits leave the page alone, which is useful: someone looking at a distant range can adjust a colour and watch those same seeds update. With no Seed in the queue, both values go back to 0.

I read the Seed with GetRawValue rather than GetValue. GetValue draws a fresh random variation for a randomised record, so calling it every frame would consume random numbers and make the Seed appear to change constantly. AsUInt64 reads the whole payload, which matches the UInt64 type that SetSeedFromGallery stores.

Take a project whose Seed is 7. Under the present lines the gallery requests the family of 7 and can show another one only after the queue changes. Under the new lines, typing 1000 into "First seed" and pressing Enter sets galleryFirstSeed to 1000. On the next frame galleryRequestedFirst is still 7, so a clone with Seed 1000 is requested while instructionQueue keeps 7. Clicking a thumbnail labelled 1003 then stores 1003 in the project, and the following refresh makes the page start at 1003.

The ends of the range need care because the arithmetic is unsigned. From a first seed of 7, stepping back by a page of more than 7 seeds must not wrap, so "Previous" goes to 0 instead, and at 0 it is greyed out and ignores clicks. At the top, kGalleryLastFirst is the highest first seed whose page still fits in 64 bits; "Next" stops there, and a larger typed number is reduced to it. A project Seed above that limit is still shown from its own value, as today, with "Next" disabled.

Stopping at 0 means that a page may overlap the one the user came from. In the example, the page starting at 0 also contains seed 7. This is one reason to draw the label of the project's own seed in the check mark colour: the user can see which thumbnail is already in use. Clicking it stores the same value, so the page stays where it is. On the default page the matching label is highlighted too, which is a small visible difference even for someone who never browses.

Old thumbnails need attention when a page turns. If the slots stayed ready, the previous page's images would remain under the new range until their replacements arrived. TurnGalleryPage therefore clears ready on each slot but keeps its version and texture, so TakeNewer still returns only newer results and the next upload reuses the texture. A result of the old page that finishes just before the new request might still appear briefly, but its label comes from its own seed, so a click on it chooses what it shows. For ordinary edits I leave ready alone, because blanking the grid during a drag would flicker.

The controls go below the thumbnails, so the grid keeps its position in the window. For that the loop must not leave the cursor on the last row, so SameLine is now also skipped after the final slot; otherwise a slot count that is not a multiple of kGalleryColumns would put the buttons beside the last thumbnail. The greyed-out look uses a lowered Alpha style value and an ignored click, which depends only on basic ImGui calls. The text field is refilled from the page's first seed each frame and acts on Enter, so a half-typed number requests nothing.

StopEditorExtras sets the two seeds and galleryRequestedFirst back to 0 along with the other gallery state. A gallery opened afterwards therefore starts at whatever Seed the project holds, since the first refresh adopts it. One limit remains by design: opening a different project that happens to have the same Seed value keeps the current page, because only a changed value moves the gallery back. The "Project seed" button is one click away in that case, and its tooltip names the number.

A test should drive ImGui frames with the gallery open, press "Next" and check that the queue's Seed and queueDirty are untouched. It should then change the Seed with SetSeedFromGallery, run another frame, and check that the gallery is back at the project's seed. The boundary cases worth pinning down are "Previous" from a small seed, which must land on 0, and a typed value near the top of the 64-bit range, which must be reduced to kGalleryLastFirst. Existing calls such as SetSeedGalleryOpen and SetSeedFromGallery keep their signatures and their effect on the document.

@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,17 @@
 bool galleryOpen = false;
 bool galleryTextures = false;  // a GL context is there to upload thumbnails to
 SeedGalleryRenderer galleryRenderer;
-// What the gallery was last asked to render; compared with the live queue.
+// The queue as it was at the last request, with the project's own Seed
+// whichever page was asked for; compared with the live queue.
 InstructionList galleryRequested;
 bool galleryHasSeed = false;
 bool galleryRequestedOnce = false;
+// The project's first Seed, and the seed the shown page is made from. They
+// differ only while the user browses; browsing never touches the queue.
+uint64_t galleryProjectSeed = 0;
+uint64_t galleryFirstSeed = 0;
+// The page last asked for.
+uint64_t galleryRequestedFirst = 0;
 struct GallerySlot {
     uint64_t version = 0;
     uint64_t seed = 0;
@@ -61,6 +70,11 @@
 
 constexpr float kThumbnailSide = 72.0f;
 constexpr int kGalleryColumns = 4;
+constexpr float kSeedFieldWidth = 160.0f;  // room for the 20 digits of a 64-bit seed
+// "Previous" and "Next" move by a whole gallery of seeds, and stop at the
+// last first seed whose page does not run past the 64-bit range.
+constexpr uint64_t kGalleryPage = uint64_t(kSeedGallerySize);
+constexpr uint64_t kGalleryLastFirst = std::numeric_limits<uint64_t>::max() - (kGalleryPage - 1);
 
 ProjectIdentity CurrentProject() {
     ProjectIdentity project;
@@ -104,6 +118,9 @@
     galleryTextures = false;
     galleryRequested.clear();
     galleryRequestedOnce = false;
+    galleryProjectSeed = 0;
+    galleryFirstSeed = 0;
+    galleryRequestedFirst = 0;
 }
 
 void NoteGenerationBusy(bool busy) {
@@ -240,13 +257,31 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
-// Asks for a new family whenever the queue differs from the one last asked
-// for (a drag asks every frame; the renderer drops superseded work).
+// Asks for a new family whenever the queue or the page differs from the one
+// last asked for (a drag asks every frame; the renderer drops superseded work).
 void RefreshGallery() {
-    if (galleryRequestedOnce && CompareQueues(galleryRequested, instructionQueue) == QueueChange::None) return;
+    // A new Seed in the project, however it got there, ends the browsing;
+    // any other edit keeps the page, to watch its seeds change. The raw
+    // value: a randomised one would differ on every read.
+    const int at = FindFirstSeedInstruction(instructionQueue);
+    const uint64_t seed = at < 0 ? 0 : instructionQueue[size_t(at)]->GetRawValue("Seed").AsUInt64();
+    if (at < 0 || seed != galleryProjectSeed) galleryFirstSeed = seed;
+    galleryProjectSeed = seed;
+
+    if (galleryRequestedOnce && galleryRequestedFirst == galleryFirstSeed &&
+        CompareQueues(galleryRequested, instructionQueue) == QueueChange::None)
+        return;
     galleryRequested = CloneInstructions(instructionQueue);
     galleryRequestedOnce = true;
-    galleryHasSeed = galleryRenderer.Request(instructionQueue);
+    galleryRequestedFirst = galleryFirstSeed;
+    if (galleryFirstSeed == galleryProjectSeed) {
+        galleryHasSeed = galleryRenderer.Request(instructionQueue);
+        return;
+    }
+    // Another page: the same queue with that page's seed, in a copy.
+    InstructionList page = CloneInstructions(instructionQueue);
+    page[size_t(at)]->SetValue("Seed", ParamValue(galleryFirstSeed));
+    galleryHasSeed = galleryRenderer.Request(page);
 }
 
 void CollectThumbnails() {
@@ -258,6 +293,46 @@
         slot.ready = true;
         UploadThumbnail(slot, thumbnail.rgba);
     }
+}
+
+// Shows the page made from seed `first`, asked for at the next refresh. The
+// thumbnails of the page left behind go at once; their textures stay for the
+// next upload.
+void TurnGalleryPage(uint64_t first) {
+    if (first == galleryFirstSeed) return;
+    galleryFirstSeed = first;
+    for (GallerySlot& slot : gallerySlots) slot.ready = false;
+}
+
+// A button that is greyed out and ignores clicks while it leads nowhere.
+bool GalleryPageButton(const char* label, bool enabled) {
+    if (!enabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    const bool clicked = ImGui::Button(label);
+    if (!enabled) ImGui::PopStyleVar();
+    return clicked && enabled;
+}
+
+// The browsing controls under the thumbnails.
+void DrawGalleryPages() {
+    const uint64_t first = galleryFirstSeed;
+    // Seeds are unsigned: both steps stop at the end of the range, where a
+    // page may overlap the one before it.
+    if (GalleryPageButton("Previous", first > 0))
+        TurnGalleryPage(first > kGalleryPage ? first - kGalleryPage : 0);
+    ImGui::SameLine();
+    if (GalleryPageButton("Next", first < kGalleryLastFirst))
+        TurnGalleryPage(kGalleryLastFirst - first > kGalleryPage ? first + kGalleryPage : kGalleryLastFirst);
+    ImGui::SameLine();
+    if (GalleryPageButton("Project seed", first != galleryProjectSeed)) TurnGalleryPage(galleryProjectSeed);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("The project uses seed %llu", (unsigned long long)galleryProjectSeed);
+
+    // Taken on Enter, so that a half-typed number renders nothing.
+    uint64_t typed = first;
+    ImGui::SetNextItemWidth(kSeedFieldWidth);
+    if (ImGui::InputScalar("First seed", ImGuiDataType_U64, &typed, nullptr, nullptr, nullptr,
+                           ImGuiInputTextFlags_EnterReturnsTrue))
+        TurnGalleryPage(std::min(typed, kGalleryLastFirst));
 }
 
 void DrawSeedGallery() {
@@ -292,15 +367,20 @@
                 const bool clicked =
                     slot.ready ? ImGui::ImageButton((ImTextureID)(intptr_t)slot.texture, side)
                                : ImGui::Button("##pending", ImVec2(side.x + 2 * padding.x, side.y + 2 * padding.y));
-                if (slot.ready)
+                if (slot.ready && slot.seed == galleryProjectSeed)  // the one in use stands out
+                    ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_CheckMark), "%llu",
+                                       (unsigned long long)slot.seed);
+                else if (slot.ready)
                     ImGui::Text("%llu", (unsigned long long)slot.seed);
                 else
                     ImGui::TextUnformatted("...");
                 ImGui::EndGroup();
                 if (clicked && slot.ready) SetSeedFromGallery(slot.seed);
                 ImGui::PopID();
-                if ((k + 1) % kGalleryColumns != 0) ImGui::SameLine();
+                // The last slot ends its row even when the row is not full.
+                if ((k + 1) % kGalleryColumns != 0 && k + 1 < kSeedGallerySize) ImGui::SameLine();
             }
+            DrawGalleryPages();
         }
     }
     ImGui::End();
